The read benchmark reports a read's time beyond the mandated pause as a single figure. When that figure or its ratio to tight polling moves, nobody can tell whether opening the port, sending the request, receiving the reply or closing the port is responsible. Please break the time down by those steps for both variants, and account for what falls outside them. Each benchmark's result should carry the mean per read, and the closing summary should set product and tight polling side by side with the slowest read's time as well, so that a single stall is not lost in the mean. The existing figures must stay as they are.

The benchmark measures one read from outside, takes away the pause, and adds the remainder to `totals.beyondPause`. After the loop, that sum becomes `beyond_pause_ms`, next to `cpu_ms`. Besides the benchmark library's own time and iteration columns, those two counters and the two closing ratios are all that a person gets, so a change in the time beyond the pause arrives without any hint of its origin.

The information is already delivered and then dropped. `BenchRead` is a `ReadObserver`, and its `Phase` override is called with a `ReadPhase` and a duration, but it keeps the duration only when the phase is `Pause`. The enumeration also has `Open`, `Send`, `Receive` and `Close`. Keeping those four durations costs a few assignments and needs no new measuring points in the read command.

I could time the steps from the port side instead, by wrapping `SetOpen`, `PutBlock` and the waits. That would put another layer between the read and the port, and the wrapper would have to decide for itself where one step ends and the next begins. The observer reports the read command's own division into steps, which is also what a technician sees, so I take the durations from there.

A small table, `kSteps`, pairs each of the four phases with the name that its figures carry. `Phase` looks the phase up in this table rather than using the enumerator's numeric value as an index, so the arrays do not depend on how the enumeration is numbered. The pause is left out on purpose. It is already subtracted from the figure that I am breaking down, and its length depends on where in a tick the request falls, so a difference in it between the two variants would say little.

The four steps need not add up to the whole time beyond the pause. Checking and decoding the reply probably fall between them, and so does the benchmark's own look at the outcome. I therefore compute a rest for each read: the time beyond the pause minus the four step times. Without it, a slowdown in that remaining work would show in `beyond_pause_ms` and in none of the steps, and the breakdown would mislead exactly when somebody relies on it.

Take a read with 125.4 ms of wall time and a pause of 120 ms, in which opening takes 3 ms, sending 0.1 ms, receiving 1.5 ms and closing 0.5 ms. The present lines add 5.4 ms to `totals.beyondPause` and keep nothing else of the steps. The new lines add the same 5.4 ms and also record the four step times, which sum to 5.1 ms, and a rest of 0.3 ms. For that one read the result carries `open_ms` 3, `send_ms` 0.1, `receive_ms` 1.5, `close_ms` 0.5 and `rest_ms` 0.3.

A mean alone can still hide something. Suppose 49 of 50 reads open the port in 1 ms and one takes 51 ms. The mean opening time is 2 ms, which looks like a port that is evenly slower. With the slowest value kept beside the sum, the summary shows 2.000 (51.000), and it is plain that one read stalled. `StepTotal` holds both values, and its `Add` updates them together, so the steps and the rest are treated alike.

I put only the means into the benchmark counters and leave the slowest times to the closing table. The result line grows by five counters as it is, and five more would make it hard to read on a terminal. The new counters have their own names, so anything that picks out `beyond_pause_ms` or `cpu_ms` still finds them, computed from the same sums. A consumer that expects exactly two counters would notice the additional ones.

In the closing summary I print times for each step and no ratio. Some steps are very short: sending only queues the bytes for the port, and the durations come in whole microseconds, so a mean of zero is conceivable for the tight-polling variant. A ratio would then divide by zero, and even slightly above zero it would mostly show rounding. Two columns of milliseconds let a reader judge both the size and the difference. The table follows the two existing ratio lines, whose texts stay as they stand.

The bookkeeping must not disturb what it describes. The wall time and the processor time of a read are both taken before the totals are updated, so the additions and the search for the slowest value fall outside the measured span. Only the lookup in `Phase` runs inside it, four comparisons per reported step, and it runs for both variants. That is far below the microsecond resolution of the durations themselves.

Two assumptions about the read command deserve a check. A successful read should report each of the four steps, because a step that goes unreported would keep its value from the read before; the handling of the pause rests on the same assumption today. The steps should also not overlap, or the rest would come out too small or even negative. Both probably hold, since a read opens, sends, pauses, receives and closes in sequence. The step times and the rest live in `Totals`, so whatever resets that structure for a new run resets them too.

There is no sensible fixed bound for these times, so I would not assert any. What can be checked on a run is the arithmetic: for each variant, the four step means and `rest_ms` should add up to `beyond_pause_ms` apart from rounding, and no slowest time should lie below its mean. A run of both variants should print one row for each of open, send, receive and close, followed by the rest. Receiving is the row to look at first, because there the product blocks in the operating system while the other variant keeps asking the port.

@@ -2,12 +2,16 @@
 // through the pause and blocks in poll(2) for the reply) beside the same command given a clock
 // and a port that spin instead of waiting, as the original program's loops did. Both run in
 // this process, in one run, on the same port layer. Reported per read: the time beyond the
-// mandated pause and the processor time; at the end, both ratios (product / tight polling).
+// mandated pause, the processor time, and the mean time of each step besides the pause (open,
+// send, receive, close) and of the rest; at the end, both ratios (product / tight polling) and
+// a table of the steps with the mean and the slowest time of either.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -65,7 +69,24 @@
     vr52::ComPort& inner_;
 };
 
-// The ports of one benchmark and the pause of the last read.
+// The steps of a read besides the pause, in the order they run, each with the name that its
+// figures carry.
+struct Step {
+    vr52::ReadPhase phase;
+    const char* name;
+};
+constexpr std::array<Step, 4> kSteps = {{
+    {vr52::ReadPhase::Open, "open"},
+    {vr52::ReadPhase::Send, "send"},
+    {vr52::ReadPhase::Receive, "receive"},
+    {vr52::ReadPhase::Close, "close"},
+}};
+
+// One value for each of kSteps, by index.
+template <typename Value>
+using PerStep = std::array<Value, kSteps.size()>;
+
+// The ports of one benchmark, and the pause and the other steps' times of the last read.
 class BenchRead final : public vr52::ReadObserver {
   public:
     BenchRead(const std::string& device, bool spinning)
@@ -85,10 +106,14 @@
     }
     void Phase(vr52::ReadPhase phase, std::chrono::microseconds took) override {
         if (phase == vr52::ReadPhase::Pause) pause = took;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (kSteps[i].phase == phase) steps[i] = took;
+        }
     }
 
     int fieldsShown = 0;
     std::chrono::microseconds pause{0};
+    PerStep<std::chrono::microseconds> steps{};
 
   private:
     vr52::ApdComPort port_;
@@ -96,10 +121,23 @@
     bool spin_;
 };
 
+// The time of one step over the reads of a benchmark.
+struct StepTotal {
+    double sum = 0;      // seconds
+    double slowest = 0;  // seconds, in a single read
+
+    void Add(double took) {
+        sum += took;
+        slowest = std::max(slowest, took);
+    }
+};
+
 struct Totals {
     double beyondPause = 0;  // seconds
     double cpu = 0;          // seconds
     std::int64_t reads = 0;
+    PerStep<StepTotal> steps{};
+    StepTotal rest;  // of the time beyond the pause, what kSteps leave over
 };
 Totals productTotals;
 Totals pollingTotals;
@@ -123,14 +161,26 @@
         const double wall = duration<double>(Steady::now() - start).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
         state.SetIterationTime(wall);
-        totals.beyondPause += wall - duration<double>(pause).count();
+        const double beyondPause = wall - duration<double>(pause).count();
+        totals.beyondPause += beyondPause;
         totals.cpu += cpu;
+        double rest = beyondPause;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const double took = duration<double>(bench.steps[i]).count();
+            totals.steps[i].Add(took);
+            rest -= took;
+        }
+        totals.rest.Add(rest);
         ++totals.reads;
     }
     if (bench.fieldsShown != 6 * totals.reads) state.SkipWithError("a read showed too little");
     const double reads = static_cast<double>(totals.reads);
     state.counters["beyond_pause_ms"] = totals.beyondPause / reads * 1e3;
     state.counters["cpu_ms"] = totals.cpu / reads * 1e3;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        state.counters[std::string(kSteps[i].name) + "_ms"] = totals.steps[i].sum / reads * 1e3;
+    }
+    state.counters["rest_ms"] = totals.rest.sum / reads * 1e3;
 }
 
 BENCHMARK(BM_Read<false>)
@@ -163,6 +213,18 @@
             perRead(productTotals.cpu, productTotals) / perRead(pollingTotals.cpu, pollingTotals);
         std::printf("time beyond the pause, product / tight polling: %.3f\n", beyond);
         std::printf("processor time per read, product / tight polling: %.4f\n", cpu);
+        const auto printStep = [&perRead](const char* name, const StepTotal& product,
+                                          const StepTotal& polling) {
+            std::printf("%-10s%11.3f (%8.3f)%11.3f (%8.3f)\n", name,
+                        perRead(product.sum, productTotals) * 1e3, product.slowest * 1e3,
+                        perRead(polling.sum, pollingTotals) * 1e3, polling.slowest * 1e3);
+        };
+        std::printf("time beyond the pause by step, mean (slowest) per read in ms:\n");
+        std::printf("%-10s%22s%22s\n", "step", "product", "tight polling");
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            printStep(kSteps[i].name, productTotals.steps[i], pollingTotals.steps[i]);
+        }
+        printStep("rest", productTotals.rest, pollingTotals.rest);
     }
     return 0;
 }
